When ProfileStore writes a configuration file, it turns every line ending into LF and adds an ending to a last line that had none. Storing one value in a CR LF file therefore changes every line, which breaks the file for tools that expect CR LF and fills comparisons with noise.

A write should leave the endings of existing lines as they were read, whether CR LF, LF or a lone CR. A stored key should use the ending of the lines around it. An unterminated last line should gain an ending only when something is stored after it. An empty or missing file still gets LF, and the values read stay the same.

The loss happens in two steps. Read finds the end of a line with find_first_of("\r\n"), keeps only the text before it, and steps over the ending without recording it. WriteFile then builds the text with l + "\n" for each line. By the time the file is written, nothing in memory says what the endings were, so LF is the only answer WriteFile can give.

Take a file that holds "[General]\r\nRunDate=1\r\n; end\r\n" and a PutString that sets RunDate to 2. Today the file becomes "[General]\nRunDate=2\n; end\n", so all three lines differ although only one value was stored. The wanted result is "[General]\r\nRunDate=2\r\n; end\r\n". This matters in practice because the program stores the run date in the user's own configuration file, so a file that somebody maintains with CR LF is converted without being asked for.

One solution is to detect a single style for the whole file and use it in WriteFile instead of "\n". That needs somewhere to keep the style, and it still rewrites files with mixed endings, because the minority lines would be converted. I prefer to let each stored line carry its own ending. The lines in a Block are already strings, so neither the data structure nor the declarations have to change, and WriteFile becomes a plain concatenation.

The splitting moves into a helper, SplitLines, with a simple property: joining the lines it returns gives back the text it was passed. For "a\r\nb\rc" it returns "a\r\n", "b\r" and "c". The rule for where a line ends stays the same: CR LF counts as one ending, and LF or a lone CR is an ending by itself. No value read can therefore contain a line break, which PutString would refuse.

The cost of this representation is that the parsing helpers must not see the endings. Trim strips only blanks and tabs, so IsComment applied to a stored "\r\n" would find a non-empty line that starts with neither ';' nor '#', and would say it is not a comment. The end of the section would then move past trailing blank lines, and new keys would land in the wrong place. KeyValue would similarly return "1\r\n" as the value of "RunDate=1\r\n".

I therefore add two small functions, Ending and Content, which divide a stored line into its ending and the rest. Read passes Content to SectionName, IsComment and KeyValue, and GetString does the same when it takes the value out of the stored line again. The alternative is to make Trim strip CR and LF as well. That would hide the rule inside a function about blanks, and PutString would still need a way to obtain the ending, so I keep the two concerns apart.

Ending tests for "\r\n" before it tests for a single character. In the other order, the LF at the end of a CR LF line would match first, and Content would leave a CR at the end of the value. Both functions look only at the tail of the string, which is all they need.

PutString has three cases. When the key exists, the new text replaces everything before the ending, and the ending itself stays. This also covers a last line without one: "[A]\r\nx=1" with x set to 3 becomes "[A]\r\nx=3", where the present code writes "[A]\nx=3\n".

When the section exists but the key does not, the key goes after the line at block.end - 1, and it takes that line's ending. That index is always valid, because a block that sections_ points at starts with its header and an end of at least 1. In the first example, storing Count as 5 gives "RunDate=1\r\nCount=5\r\n; end\r\n" after the header. In a file with mixed endings the new line matches its immediate neighbour, which is the least surprising choice.

When the section is missing, the header and its key follow the last line of the file and take its ending. If the last block has no lines, the file is empty, because each later block holds at least a header. There is nothing to copy in that case, so LF is used, and a newly created file looks the same as it does today.

The remaining difficulty is a new line that follows an unterminated one. Plain concatenation would join "x=1" and "y=2" into "x=1y=2", so the earlier line has to be terminated first. It has no ending of its own to copy, so I take the ending of the file's first line, and LF if that line has none either, which happens when the file is a single unterminated line. With y set to 2, "[A]\r\nx=1" becomes "[A]\r\nx=1\r\ny=2\r\n". I do this in a lambda, end_line, inside PutString, because both insertion cases need it and it has to walk blocks_.

A lone CR deserves a check, because a line ending in CR followed by an empty line ending in LF would read back as one CR LF. Splitting cannot produce that pair, since it would have taken the two characters together. Insertion cannot produce it either. The new key line contains at least '=', so it never starts with LF, and what follows it is exactly what followed its neighbour, whose ending was the same. Replacing a value in place leaves both sides of the ending alone.

Some things deliberately stay as they are. The byte order mark is still taken off before the text is split and written back first. The indexes still hold a block and a line number, and an insertion still happens where only comments follow, so no indexed line moves. The only visible difference for a caller is in the bytes written, namely the endings and a final line that may now stay unterminated. A test that compares a whole file after a write to CR LF input would have to expect CR LF, so I still have to check the existing expectations for that.

Tests should compare whole files byte for byte. The useful cases are a replaced key, an inserted key and a new section in a CR LF file, the same with lone CR, and a mixed file in which only the stored line differs. A last line without an ending needs two cases, one where its own value is replaced and one where a key is stored after it. An empty file should still produce LF. Each case should also read the result with a second store and compare the values, and one should have blank CR LF lines at the end of a section, to pin down that a new key goes before them.

@@ -1,10 +1,12 @@
 /*
  * Keeps an INI file in memory as blocks of its original lines, one for the text before any header
- * and one for each section header. Two indexes point into them: keys_ maps a folded section and
- * key to a block and line, and sections_ maps a folded section name to a block. Read loads the
- * file once per file name, every getter calls it first, and SetFileName makes the next call read
- * again. PutString replaces a key line in place, inserts one after the section's last non-comment
- * line, or appends a new block. It then writes the whole text back through ReplaceFile, unless
+ * and one for each section header. Every line is stored together with the ending it was read with,
+ * so joining all lines gives the text of the file again. Two indexes point into the blocks: keys_
+ * maps a folded section and key to a block and line, and sections_ maps a folded section name to a
+ * block. Read loads the file once per file name, every getter calls it first, and SetFileName makes
+ * the next call read again. PutString replaces the text of a key line and keeps its ending, inserts
+ * a line after the section's last non-comment line, or appends a new block; new lines take the
+ * ending of the line they follow. It then writes the whole text back through ReplaceFile, unless
  * BeginBatch has deferred the write to Commit.
  */
 #include "config/profile_store.h"
@@ -50,6 +52,41 @@
   const auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
+
+// The ending of a stored line: CR LF, LF or a lone CR, or empty when the line has none.
+std::string_view Ending(std::string_view line) {
+  // CR LF comes first, because its LF alone would match the second test.
+  if (line.ends_with("\r\n")) return line.substr(line.size() - 2);
+  if (line.ends_with('\n') || line.ends_with('\r')) return line.substr(line.size() - 1);
+  return {};
+}
+
+// A stored line without its ending; "a=1\r\n" gives "a=1".
+std::string_view Content(std::string_view line) {
+  return line.substr(0, line.size() - Ending(line).size());
+}
+
+// Cuts the text into lines that keep their endings, so that joining them gives the text again.
+// "a\r\nb\rc" gives "a\r\n", "b\r" and "c".
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    // LF, CR LF and a lone CR each end a line, so that no value read can hold a line break that
+    // PutString would refuse.
+    size_t size = text.find_first_of("\r\n");
+    if (size == std::string_view::npos) {
+      // Only the last line of the text can be without an ending.
+      size = text.size();
+    } else {
+      size += text.substr(size).starts_with("\r\n") ? 2 : 1;
+    }
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// SectionName, IsComment and KeyValue take a line without its ending, as Content gives it.
 
 // "[Name]" gives Name; anything else gives nullopt.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -62,6 +99,8 @@
   return Trim(line.substr(1, close - 1));
 }
 
+// A blank line counts as a comment. Trim leaves CR and LF alone, so a blank line that still had
+// its ending would not count.
 bool IsComment(std::string_view line) {
   line = Trim(line);
   return line.empty() || line.front() == ';' || line.front() == '#';
@@ -186,17 +225,11 @@
   // rfind from position 0 matches only at the start.
   bom_ = text.rfind(kBom, 0) == 0;
   if (bom_) text.erase(0, kBom.size());
-  // LF, CR LF and a lone CR each end a line, so that no value read can hold a line break that
-  // writing it back would refuse or lose.
+  // The blocks take the lines with their endings, which WriteFile writes back; the parsing below
+  // sees only what is before the ending.
   std::string section;
-  for (size_t start = 0; start < text.size();) {
-    size_t stop = text.find_first_of("\r\n", start);
-    if (stop == std::string::npos) stop = text.size();
-    std::string line = text.substr(start, stop - start);
-    // "a\r\nb\rc\n" gives "a", "b" and "c". At the end stop equals the size, compare sees an empty
-    // range, and start passes the end, which ends the loop.
-    start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
-    if (auto name = SectionName(line)) {
+  for (std::string& line : SplitLines(text)) {
+    if (auto name = SectionName(Content(line))) {
       section = Folded(*name);
       // A repeated header opens a new block, and the section then points at the latest one; end 1
       // puts new keys right after the header.
@@ -206,12 +239,14 @@
     }
     Block& block = blocks_.back();
     block.lines.push_back(std::move(line));
+    // Taken from the stored line, since the loop's own string has been moved from.
+    const std::string_view content = Content(block.lines.back());
     // Lines before any header and comments are neither indexed nor move end, so keys above the
     // first header are never found.
-    if (blocks_.size() == 1 || IsComment(block.lines.back())) continue;
+    if (blocks_.size() == 1 || IsComment(content)) continue;
     // Any non-comment line moves end, even one that is not Key=Value, so only comments follow end.
     block.end = block.lines.size();
-    if (auto kv = KeyValue(block.lines.back())) {
+    if (auto kv = KeyValue(content)) {
       // try_emplace keeps the first line of a duplicate key, even one found in a repeated section.
       keys_.try_emplace(section + '\n' + Folded(kv->first), blocks_.size() - 1,
                         block.lines.size() - 1);
@@ -240,9 +275,10 @@
   Read();
   const auto at = keys_.find(KeyId(section, key));
   if (at == keys_.end()) return default_value;
-  // The line was a key line when indexed, so its value is taken from its text again and one pair
-  // of quotes is removed.
-  return Unquote(KeyValue(blocks_[at->second.first].lines[at->second.second])->second);
+  // The line was a key line when indexed, so its value is taken from its text again, without the
+  // line ending, and one pair of quotes is removed.
+  const std::string& line = blocks_[at->second.first].lines[at->second.second];
+  return Unquote(KeyValue(Content(line))->second);
 }
 
 std::int32_t ProfileStore::GetLong(const std::string& section, const std::string& key,
@@ -280,23 +316,50 @@
   // Checked before Read, so a refused value changes neither memory nor the file.
   CheckStorable(section, key, value);
   Read();
-  std::string line = key + "=" + Quote(value);
+  // Returns the ending for lines that go after the line before, and first gives that line an
+  // ending if it has none, so that the next line does not run into it.
+  const auto end_line = [this](std::string& before) {
+    std::string ending(Ending(before));
+    if (!ending.empty()) return ending;
+    // Only the last line of the file can lack an ending. It takes the one of the file's first
+    // line, or LF when it is itself the first line.
+    for (const Block& block : blocks_) {
+      // The block before any header is empty when the file starts with a header.
+      if (block.lines.empty()) continue;
+      ending = Ending(block.lines.front());
+      break;
+    }
+    if (ending.empty()) ending = "\n";
+    before += ending;
+    return ending;
+  };
+  const std::string text = key + "=" + Quote(value);
   const std::string id = KeyId(section, key);
   if (const auto at = keys_.find(id); at != keys_.end()) {
-    // Only that line changes, so the comments and order around it stay.
-    blocks_[at->second.first].lines[at->second.second] = std::move(line);
+    // Only that line changes, so the comments and order around it stay. It keeps its ending, or
+    // stays without one at the end of the file.
+    std::string& line = blocks_[at->second.first].lines[at->second.second];
+    line = text + std::string(Ending(line));
   } else if (const auto s = sections_.find(Folded(section)); s != sections_.end()) {
     // Only comments follow end, so no indexed line moves.
     Block& block = blocks_[s->second];
+    // The header is at 0 and end is at least 1, so there is always a line before the new one.
+    // Sharing its ending also keeps a lone CR from meeting an LF: what follows the new line is
+    // what followed that one.
+    const std::string ending = end_line(block.lines[block.end - 1]);
     block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(block.end),
-                       std::move(line));
+                       text + ending);
     // Uses end and then raises it: with a header at 0 and a key at 1, end is 2, the new line goes
     // to 2 and end becomes 3.
     keys_.try_emplace(id, s->second, block.end++);
   } else {
     sections_[Folded(section)] = blocks_.size();
     keys_.try_emplace(id, blocks_.size(), 1);
-    blocks_.push_back(Block{{"[" + section + "]", std::move(line)}, 2});
+    // The new block follows the last line of the file. Every block but the first holds a header,
+    // so a last block without lines means an empty file, which gets LF.
+    std::vector<std::string>& last = blocks_.back().lines;
+    const std::string ending = last.empty() ? std::string("\n") : end_line(last.back());
+    blocks_.push_back(Block{{"[" + section + "]" + ending, text + ending}, 2});
   }
   // Set before the write: when WriteFile throws, pending_ stays true and a later Commit or
   // PutString writes again.
@@ -339,9 +402,9 @@
   // A mark read is written back: dropping it could make a second one the mark next time.
   std::string text = bom_ ? std::string(kBom) : std::string();
   for (const Block& block : blocks_) {
-    // Every line ends in LF, so CR LF and lone CR endings become LF, and a last line without an
-    // ending gains one.
-    for (const auto& l : block.lines) text += l + "\n";
+    // The lines hold their own endings, so nothing is put between them, and a last line that was
+    // read without an ending is written without one.
+    for (const std::string& line : block.lines) text += line;
   }
   ReplaceFile(sys_, LinkTarget(), text, kSource, "configuration file");
   // Cleared only after ReplaceFile returns without throwing.
